The output step of the matrix finisher does not always leave a usable correction. When no thread pool is free on a longer clip, the step is skipped and `path->smoothed` never receives its centre and corner offsets. A failed skew estimate is ignored when frames are straightened, but it still shifts the band pairs when frames keep their skew, even if it is NaN. The output step should always run. A skew that is not finite, leans rows by 1 or more, or scales their spacing to half or less or to double or more should count as no skew in both modes. Results for usable skews must not change.

The output step turns each frame's final correction into the numbers that a host draws from, namely the centre and corner offsets, plus a shift of the band pairs where a frame keeps its skew. It is the last thing the finisher does to `path->smoothed`, so whatever goes wrong here has no later stage to repair it. I see two ways in which it can hand out a bad result. One is a stage that silently does not run, and the other is a skew that is trusted in one mode and distrusted in the other.

The first problem is the bare call `ForFrames(c, kOutputParallelFrom, body)`. `ForFrames` returns false when the stage was skipped because no pool was free, and the present line drops that result. `kOutputParallelFrom` is 101, so a clip of 100 frames always runs on the calling thread, while a clip of 300 frames asks for a pool and can be turned away. The finisher calls `OutputStep(c)` and gets nothing back, so it cannot notice the skip either.

For a smoothing stage, a skip that keeps the input is probably tolerable, because the input is still a valid correction, only less smooth. That argument does not hold here. The step's input is the camera matrix form of the correction, and its output is a different set of slots. If the step does not run, those slots hold whatever earlier work left in them.

The second problem lies in how the skew is checked. `Unskew` refuses a skew when `1 + stretch` is not above 0.5, or when the shear is not finite or reaches 1 in size. `CentreRowShift` makes no such check. It only makes sure that the homography can be inverted and that the row is less than a frame height away, and then it multiplies that row by whatever shear and stretch it was given. The same failed estimate is therefore harmless with `extendedBoth` set and harmful without it.

NaN shows this best. The test `shear != 0.0` is true for NaN, so a frame that keeps its skew enters `CentreRowShift`. With the output centre showing a row 100 analysis pixels below the source centre, `shift[0]` becomes NaN, and the addition to the band pairs carries it into the record. With my version the skew is read as none, `CentreRowShift` is not called, and the shift stays at zero. A finite but absurd shear of 1.5 behaves similarly: at an aspect of 1 it gives a shift of 150 pixels today and none afterwards.

`Unskew` has a gap of its own on the upper side, because nothing limits a large stretch. With a stretch of 3, `sy` is 4 and the inverse scales the rows by a quarter, which flattens the frame. An infinite stretch gives a row scale of zero and collapses the frame onto a line. Since the existing lower bound already calls a halving of the row spacing unusable, I take its reciprocal, a doubling, as the matching upper bound. This also rejects infinity without a separate test.

I put the decision in one place, a small `ReadSkew` that returns a `Skew` and gives back the empty one when the stored values fail the bounds. Repeating the condition inside `CentreRowShift` would be shorter, but then two copies could drift apart, and that is the very difference I want to remove. Once the skew is checked on reading, `Unskew` needs no early return, and `CentreRowShift` needs no knowledge of the limits. Both take the pair as one value, so a caller cannot swap shear and stretch by accident.

For an unusable skew I considered borrowing the mean of the neighbouring frames' skews, since a single frame without its shift can sit slightly off between two frames that have one. I decide against it. A failed estimate is most likely near a cut, and there a neighbour may belong to another shot. Treating the skew as none is also what `Unskew` already does for the cases it rejects. Turning the whole frame into a zero correction would be worse, because its homography may be perfectly good.

For the skipped stage, I use the return value and run the same `body` over all frames on the calling thread. Waiting for a pool would tie the finisher to other work in the process, and reporting failure would need a different signature for `OutputStep`, which the finisher calls as a void function. The calling thread is always available. The cost is a slower step in the rare case where pools are exhausted, which is clearly better than a path without its offsets.

One detail matters for that fallback: `body` adds the shift to the band values already in the record, so running a frame twice would shift it twice. This is safe only because a false result from `ForFrames` means that the stage was skipped as a whole, not that it stopped halfway. I state this next to the loop, since someone who later changes the pool code has to keep it true. The order of the frames should not matter, because the stage is already written to run them in parallel.

Usable skews keep their exact arithmetic. Take a shear of 0.02 and a stretch of 0.01, with the same row at 100 and an aspect of 1. The shift is about 2 pixels in x and 1 in y, both before and after. With `extendedBoth` set, the inverse is built from the same expressions with `sy` at 1.01. A skew of exactly zero still does nothing in either mode, because `Any` makes the same comparison as the present conditions. The bounds are strict: a shear of exactly 1 or a row scale of exactly 0.5 is unusable, as `Unskew` has it now, and a row scale of exactly 2 joins them.

The bounds also give the shift a limit that the present code lacks. The row is less than a frame height from the centre, the shear is below 1 in size and the stretch lies between -0.5 and 1, so the vertical shift stays under one frame height, and so does the horizontal one before it is divided by the aspect. I extend the comment on `CentreRowShift` to say so, and to name the distant row as a second reason for a zero shift, since the comment mentions only the inversion.

Tests should cover both halves. For the skew, I would store NaN, a shear of 1.5 and a stretch of 3 in a prepared record, run the step with and without `extendedBoth`, and expect the same record as with a zero skew each time. A small skew should give the shift worked out above. For the pool, I would hold every pool while a clip of at least 101 frames goes through the step, then compare the result with a run that had a pool. The band pairs belong in that comparison, because a frame processed twice would show up there.

@@ -1,6 +1,8 @@
 // Output step of the matrix finisher: every frame's final correction, with the frame's rolling-shutter
 // twist (and, when asked for, its unskew) on the source side, projected at the image centre and the four
-// corners into path->smoothed; a skew left in shifts the frame's band pairs.
+// corners into path->smoothed; a skew left in shifts the frame's band pairs. A skew out of range counts
+// as none in either case, and the step falls back to the calling thread when no pool is free, since a
+// host draws from the slots written here.
 #include <algorithm>
 #include <cmath>
 
@@ -11,12 +13,31 @@
 
 constexpr double kMinDenominator = 1e-6;  // a corner mapped this close to infinity makes no frame
 constexpr double kMaxOffset = 1e7;        // analysis pixels; anything beyond is no usable correction
+constexpr double kMaxShear = 1.0;         // a skew that leans the rows this far (x per y) is a failed fit
+constexpr double kMinRowScale = 0.5;      // likewise one that squeezes their spacing to this share
+constexpr double kMaxRowScale = 2.0;      // or stretches it to this multiple
 
-// h = h * K^-1 with K = [[1, shear, 0], [0, 1 + stretch, 0], [0, 0, 1]], the frame's damped skew.
-void Unskew(double h[9], double shear, double stretch) {
-  const double sy = 1.0 + stretch;
-  if (!(sy > 0.5) || !std::isfinite(shear) || !(std::fabs(shear) < 1.0)) return;
-  const double k_inv[9] = {1.0, -shear / sy, 0.0, 0.0, 1.0 / sy, 0.0, 0.0, 0.0, 1.0};
+// A frame's damped skew, K = [[1, shear, 0], [0, 1 + stretch, 0], [0, 0, 1]].
+struct Skew {
+  double shear = 0.0, stretch = 0.0;
+  bool Any() const { return shear != 0.0 || stretch != 0.0; }
+};
+
+// The skew the preparation stored for a frame. One that is out of range or not finite counts as no
+// skew, whether the frame is to be straightened or keeps its skew.
+Skew ReadSkew(const model::FrameRecord& prepared) {
+  const double shear = prepared.f(model::kSlotRollingShutter), stretch = prepared.f(model::kSlotSpread);
+  const double row_scale = 1.0 + stretch;
+  // NaN fails every one of these comparisons.
+  const bool usable =
+      std::fabs(shear) < kMaxShear && row_scale > kMinRowScale && row_scale < kMaxRowScale;
+  return usable ? Skew{shear, stretch} : Skew{};
+}
+
+// h = h * K^-1, K the matrix of a skew from ReadSkew.
+void Unskew(double h[9], const Skew& skew) {
+  const double sy = 1.0 + skew.stretch;
+  const double k_inv[9] = {1.0, -skew.shear / sy, 0.0, 0.0, 1.0 / sy, 0.0, 0.0, 0.0, 1.0};
   H3Multiply(h, k_inv, h);
 }
 
@@ -37,21 +58,23 @@
 // Where a frame keeps its skew, the row the output's centre shows is not the source's centre row, whose
 // pose the camera path holds: row y (from the centre) is read out later and sits shear * y further
 // right and stretch * y further down. Returns that offset for the source row h maps to the output
-// centre (analysis pixels); 0 when h cannot be inverted. The band pairs carry it rather than the
+// centre (analysis pixels); 0 when h cannot be inverted or that row is a frame height or more away.
+// Under ReadSkew's bounds the offset stays below one frame height (x: before the division by the
+// aspect), so it cannot spoil the bands it is added to. The band pairs carry it rather than the
 // corners: a host that refits the frames' translation from the corners (the command does, to follow
 // pans) keeps it, and one that draws from the corners alone does without it, as it does without the
 // wobble. On three clips read out over 0.75 of a frame the output centre's jitter is 1.24 px RMS with
 // it, 1.27 without the rolling-shutter stages (1080-line pixels); 1.17 and 1.20 on the quality bench's
 // clip. Straightening the whole frame (extendedBoth) does as much for the centre and bends every
 // frame's shape.
-void CentreRowShift(const Context& c, const double h[9], double shear, double stretch, double shift[2]) {
+void CentreRowShift(const Context& c, const double h[9], const Skew& skew, double shift[2]) {
   shift[0] = shift[1] = 0.0;
   double inv[9], x, y, w;
   if (!H3Inverse(h, inv)) return;
   H3Apply(inv, 0.0, 0.0, &x, &y, &w);
   if (!(w > kMinDenominator) || !(std::fabs(y / w) < c.height)) return;
-  shift[0] = shear * (y / w) / c.aspect;
-  shift[1] = stretch * (y / w);
+  shift[0] = skew.shear * (y / w) / c.aspect;
+  shift[1] = skew.stretch * (y / w);
 }
 
 // Slots 0..9 of frame i and the shift of its band pairs; false when the projection is degenerate or
@@ -59,15 +82,16 @@
 bool ProjectFrame(const Context& c, int32_t i, float out[10], double band_shift[2]) {
   double h[9];
   ReadMatrix(c.work[i], h);
-  const model::FrameRecord& prepared = c.integ[i];
-  const double shear = prepared.f(model::kSlotRollingShutter), stretch = prepared.f(model::kSlotSpread);
+  const Skew skew = ReadSkew(c.integ[i]);
   // The skew is straightened only with the extension; the wobble (twist here, bands in the records)
   // goes whenever the rolling-shutter stages ran.
   band_shift[0] = band_shift[1] = 0.0;
-  if (c.p.extendedBoth && (shear != 0.0 || stretch != 0.0))
-    Unskew(h, shear, stretch);
-  else if (shear != 0.0 || stretch != 0.0)
-    CentreRowShift(c, h, shear, stretch, band_shift);
+  if (skew.Any()) {
+    if (c.p.extendedBoth)
+      Unskew(h, skew);
+    else
+      CentreRowShift(c, h, skew, band_shift);
+  }
 
   const double s = c.aspect, hw = c.width * s * 0.5, hh = c.height * 0.5;
   const double nominal[4][2] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
@@ -115,7 +139,11 @@
         r.f(model::kSlotBands + 2 * j + 1) = static_cast<float>(r.f(model::kSlotBands + 2 * j + 1) + shift[1]);
       }
   };
-  ForFrames(c, kOutputParallelFrom, body);
+  if (ForFrames(c, kOutputParallelFrom, body)) return;
+  // No pool was free. A skipped stage keeps its input, but here the input lacks the slots a host draws
+  // from, so the calling thread does the work. The band shifts add to the records, so no frame may be
+  // done twice: this relies on ForFrames having run none of them when it returns false.
+  for (int32_t i = 0; i < c.n; ++i) body(i);
 }
 
 }  // namespace vendrix::finishing::matrix
